The tileset undo tests do not cover a step that adds a colour to a sprite list while removing it from the sprite, or one that changes a sprite list, the obstacles and the palette together. Check that both go back and forth exactly, since the tool pages can make such combined edits.

The palette case of the table changes a single part of the tileset, entry 7 of Palette, and the editor case next to it works on the obstacle editor. Further down, the sprite removal is undone with Undo(*t, &sprite) and compared with original, and the test ends there, so the sprite is not taken forward again. Real commands combine these parts. AddColourToCurrentTileset puts a colour into a list and then removes it from the main sprite generator's sprite, and PrepareCurrentTileset can give an empty tileset the map's palette before a sprite goes in. A TilesetEdit holds a separate optional member for each part, so a mistake that skips one part when another is present could go unnoticed.

For the tileset parts, I add one more entry to the existing table, because its loop already compares the whole State after Undo and after Redo. The entry adds a beach sprite, erases the first obstacle and sets Palette[7]. In the small tileset, Palette[7] starts as {7, 248, 21, 0}. It must return to that value on Undo and become {1, 2, 3, 0} on Redo, while the beach list and the obstacles follow in the same step.

The colour move needs its own test, because the table's edit functions receive only a Tileset and no TileRecord. MakePicture(ListLand, 40) fills the tile with 40 and sets Pixels[1] to 41, so setting that one pixel to 0 removes colour 41 completely. AddColour(ListLand, 41, true) starts a new pack, so Land grows from two samples to three. After Undo, Land must hold two samples and Pixels[1] must be 41. After Redo, Land must hold three samples and Pixels[1] must be 0.

I compare whole states and whole tile records instead of these single values, so an unexpected change elsewhere in them also fails the test. An ASSERT_NE on the two states ensures that the tileset half of the step really changes something. I leave out what happens to the tileset when a combined step is undone without a sprite, because the header does not spell that case out.

@@ -40,6 +40,11 @@
          t.ShiftTiles(1, 0);
        }},
       {"palette", [](Tileset& t) { t.Palette[7] = PaletteEntry{1, 2, 3, 0}; }},
+      {"sprite, obstacle and palette in one step", [](Tileset& t) {
+         t.AddSprite(MakePicture(ListBeach, 5).Tile, ListBeach);
+         t.Obstacles.erase(t.Obstacles.begin());
+         t.Palette[7] = PaletteEntry{1, 2, 3, 0};
+       }},
   };
   for (const auto& c : cases) {
     std::unique_ptr<Tileset> t = MakeSmallTileset("A");
@@ -78,6 +83,26 @@
   EXPECT_EQ(sprite, original);
 }
 
+TEST(TilesetEditTest, AColourMovedFromTheSpriteIntoAPackIsOneStepBackAndForth) {
+  std::unique_ptr<Tileset> t = MakeSmallTileset("A");
+  TileRecord sprite = MakePicture(ListLand, 40).Tile;
+  const State before = stateOf(*t);
+  const TileRecord original = sprite;
+  const TilesetSnapshot snapshot = CaptureTileset(*t, &sprite);
+  t->AddColour(ListLand, 41, true);
+  sprite.Pixels[1] = 0;  // the only pixel of colour 41
+  const State after = stateOf(*t);
+  const TileRecord reduced = sprite;
+  ASSERT_NE(before, after);
+  const TilesetEdit edit = TilesetEdit::Between(snapshot, *t, &sprite);
+  EXPECT_TRUE(edit.Undo(*t, &sprite));
+  EXPECT_EQ(stateOf(*t), before);
+  EXPECT_EQ(sprite, original);
+  EXPECT_TRUE(edit.Redo(*t, &sprite));
+  EXPECT_EQ(stateOf(*t), after);
+  EXPECT_EQ(sprite, reduced);
+}
+
 TEST(TilesetEditTest, AnEditIntoANewTilesetGoesBackToAnEmptyOneWithItsPalette) {
   Tileset t;
   t.Palette[3] = PaletteEntry{9, 9, 9, 0};
